ReplaceEmoticonsMarked returns the replaced text together with a mark per character, and later protection relies on those marks to tell inserted elements from what the user typed. The emoticon tests check only the replaced text and the tables, so a mark that is missing, shifted or set on plain text would go unnoticed. Please cover the marks: for replaced and untouched emoticons, for an element whose text is escaped, and for two adjacent elements. Also check that pieces copied out of a marked text with AppendFrom keep their characters and marks together.

The emoticon code has two results that matter to the chat view. One is the text with IMG elements in it, which Replace fetches through ReplaceEmoticons and which the checks here compare with what Img builds. The other is the vector of marks in MarkedText, true for each character that belongs to an inserted element. The tests ask only for the first one, so the second can be wrong while every check passes.

That gap is worth closing because the marks carry meaning of their own. The header says that protection must leave marked characters as markup, and that an emoticon must not take part of a marked element. If the marks were one position off, the replaced text would still look right here, but protection would probably escape an angle bracket of an element or let one of the user's own through.

The marks have to be compared by position, because a count of true values would miss a shift. I turn them into a string with '#' for an inserted character and '.' for any other, so that a failure shows directly where the marks go wrong. The expected value for an element is a run of '#' as long as the string that Img returns. This keeps the element's format defined in one place, and no test has to hold a length counted by hand.

The helper that takes a message also compares the text of the marked result with what Replace gives for the same input. The header describes the marked function as doing the same replacement with marks added, so the two texts must agree. Comparing the whole mark string also pins its length. I considered putting this into Replace itself, but its job is to return text, and a comparison there could at most check that there are as many marks as characters. It could not say which characters ought to be marked.

Take "a :) b" as an example. Today a check can see only the text, which is "a ", the HAPPY element and " b". That element has 49 characters with ":)" as its ALT text, so the result has 53. The new check wants two dots, 49 '#' characters and two dots. If the marks started one character late, the text comparison would still succeed and the mark comparison would fail.

The escaped case deserves its own check. For ">:)" the ALT text is written as "&gt;:)", which is six characters where the message has three. The ANGRY element is therefore 53 characters long, not the 50 it would have with the raw text. Marks sized from the unescaped emoticon would fall three short, and the expected string, being built from the escaped form, catches that.

The plain side matters just as much. An empty message must give no marks, and "so:)so" must give six dots, since the smile stays inside a word. "(A) x:)y" puts both kinds in one message: the GOOD element is fully marked, and the five characters after it are not, although they contain a smile. The neighbouring test with "(A):)" already protects the closing bracket of the first element from being read as part of ">:)". There I add the matching expectation that the marks form two complete runs with no unmarked character between them.

AppendFrom is the other way for text and marks to drift apart, because it extends two containers by the same range in two separate statements. I take the marked form of "a :) b" and copy an empty range first, which must add nothing. Then I copy positions 1 up to 4, which gives " <I" with the marks ".##". Appending the last three characters must then give " <I> b" with ".###..". Both ranges cross an edge of the element, so an offset applied to only one container shows up. The second append also starts from a target that is not empty, which checks that the earlier contents stay in place.

No production code has to change, since these expectations follow from the header's description of the marks, the body of AppendFrom and the element format in Img. MarkedText comes with the header that the tests include already, and the helpers need nothing beyond std::string. The comment at the top of the file speaks only of replacement and the image table, so it should mention the marks as well. I leave the lookup checks alone, because image names and resource ids have nothing to do with the marks.

@@ -1,4 +1,4 @@
-// Emoticon replacement and the image table.
+// Emoticon replacement, the marks on inserted elements, and the image table.
 #include "ui/emoticons.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
 // The element with the emoticon's text as it is written in the attribute.
 std::u16string Img(const char16_t* name, const char16_t* alt) {
   return std::u16string(u"<IMG SRC = \"IDB_EMOTICON_") + name + u"\" ALT = \"" + alt + u"\"></IMG>";
+}
+
+// One character per mark: '#' inside an inserted element, '.' on the text around it.
+std::string MarkString(const MarkedText& marked) {
+  std::string marks;
+  for (bool inserted : marked.inserted) {
+    marks += inserted ? '#' : '.';
+  }
+  return marks;
+}
+
+// The marks of a replaced message, whose text must be the one that Replace gives.
+std::string ReplaceMarks(const char16_t* text) {
+  MarkedText marked = ReplaceEmoticonsMarked(wmstring(text));
+  EXPECT_EQ(marked.text, Replace(text));
+  return MarkString(marked);
+}
+
+// The marks of one whole element, as long as the element that Img writes.
+std::string ImgMarks(const char16_t* name, const char16_t* alt) {
+  return std::string(Img(name, alt).size(), '#');
 }
 
 TEST(EmoticonsTest, TheTablesHaveEveryEntryInOrder) {
@@ -44,6 +65,18 @@
   EXPECT_EQ(Replace(u">:)"), Img(u"ANGRY", u"&gt;:)"));  // the text is escaped for XML
 }
 
+TEST(EmoticonsTest, OnlyInsertedElementsAreMarked) {
+  EXPECT_EQ(ReplaceMarks(u""), "");
+  EXPECT_EQ(ReplaceMarks(u"so:)so"), "......");  // nothing replaced, nothing marked
+  EXPECT_EQ(ReplaceMarks(u":-)"), ImgMarks(u"HAPPY", u":-)"));
+  EXPECT_EQ(ReplaceMarks(u"well:)"), "...." + ImgMarks(u"HAPPY", u":)"));
+  EXPECT_EQ(ReplaceMarks(u"a :) b"), ".." + ImgMarks(u"HAPPY", u":)") + "..");
+  // Escaping makes the element longer, and the marks with it.
+  EXPECT_EQ(ReplaceMarks(u">:)"), ImgMarks(u"ANGRY", u"&gt;:)"));
+  // An emoticon that stays inside a word is plain text, also after an element.
+  EXPECT_EQ(ReplaceMarks(u"(A) x:)y"), ImgMarks(u"GOOD", u"(A)") + ".....");
+}
+
 TEST(EmoticonsTest, AnEarlierReplacementDoesNotMakeLaterWordsLookLikeTheEnd) {
   // After the first replacement the text is longer than the message was; an emoticon inside a
   // word further on is still inside a word.
@@ -53,6 +86,7 @@
 TEST(EmoticonsTest, NoEmoticonIsTakenOutOfAnInsertedElement) {
   // ">:)" would otherwise match the inserted element's closing ">" and a smile after it.
   EXPECT_EQ(Replace(u"(A):)"), Img(u"GOOD", u"(A)") + Img(u"HAPPY", u":)"));
+  EXPECT_EQ(ReplaceMarks(u"(A):)"), ImgMarks(u"GOOD", u"(A)") + ImgMarks(u"HAPPY", u":)"));
 }
 
 TEST(EmoticonsTest, ProtectedTextWithoutAngleBracketsDoesNotMatchThem) {
@@ -75,6 +109,21 @@
   EXPECT_EQ(result.substr(result.size() - unit.size()), unit);
 }
 
+TEST(EmoticonsTest, AppendedPiecesKeepTheirMarks) {
+  MarkedText source = ReplaceEmoticonsMarked(wmstring(u"a :) b"));
+  MarkedText piece;
+  piece.AppendFrom(source, 0, 0);
+  EXPECT_EQ(piece.text, u"");
+  EXPECT_EQ(MarkString(piece), "");
+  // Across the start of the element, then across its end.
+  piece.AppendFrom(source, 1, 4);
+  EXPECT_EQ(piece.text, u" <I");
+  EXPECT_EQ(MarkString(piece), ".##");
+  piece.AppendFrom(source, source.text.size() - 3, source.text.size());
+  EXPECT_EQ(piece.text, u" <I> b");
+  EXPECT_EQ(MarkString(piece), ".###..");
+}
+
 TEST(EmoticonsTest, LookupIsExact) {
   EXPECT_EQ(LookupEmoticonImage("IDB_EMOTICON_COOL"), 173);
   EXPECT_EQ(LookupEmoticonImage("idb_emoticon_cool"), -1);
